In the ISOXML export, a field takes its area from the fields file only by customer number and field name. When an order names its customer without a number, the customer's name is ignored. The area in the file is then missed, or the area of another customer's field of the same name is exported. Such orders should find their field by customer name and field name, and should no longer take the area of a row that belongs to a different customer. If several numbered customers share the name and the field name, the worked area should stay. Orders with a customer number must export as before.

The fields file has five columns: customer number, customer, field, area in hectares and distance. `fieldAreasM2` builds its key from column 0 and column 2 only, so it never reads the customer's name in column 1. On the order side, `strPartfieldId` fills `strAreaKey` from the customer number and the field name in the same way. As long as both sides carry a number, this works. Without a number, the first half of the key is empty and the customer vanishes from the lookup.

This has two consequences. Take a row `12;Customer A;Hof;12,5;3` and an order that names Customer A without a number, with field Hof and 40000 m² worked. The file's key is "12", a line break and "Hof", while the order's key is only the line break and "Hof". The lookup misses, and `vWritePartfields` writes the worked area, so attribute D is 40000. The file states 125000 m² for exactly that customer and field, and that is what I want to see in D.

The second consequence is worse, because it gives a wrong value instead of a weaker one. With the rows `;Customer A;Hof;2,0;1` and `;Customer B;Hof;5,0;1`, both keys are the same. The first row is inserted and the second is dropped. An order of Customer B without a number then exports 20000 m², which is the area of Customer A's field. With the customer's name in the key, Customer B gets 50000 and Customer A keeps 20000.

The file already has a rule for identifying a customer: `strKeyOf` gives the number, or the name where there is none, each with its own prefix. I use it for both sides of the area lookup instead of inventing a second rule. It has to be defined before `fieldAreasM2`, so I move it up unchanged. For a customer with a number, the key is still determined by the number and the field name alone, so those orders find the same rows as today. For rows and orders that both lack a number, the name now separates the customers, which settles the second example.

The first example needs one more step, because there the row has a number and the order has none. I therefore keep a second table for rows that have both a number and a name, keyed by customer name and field name. A partfield gets a key for this table only when its order has no customer number. An order whose number is not in the file must not fall back to the name, because a different number is evidence of a different customer, and such orders should keep today's result.

A name is weaker than a number, so two numbered customers may share it and each have a field of the same name. Picking the first row would bring back the kind of error I am removing. In that case I store `NO_AREA`, and the export uses the worked area. Detecting this needs no extra bookkeeping. A repeated row with the same number and field is skipped before it reaches the second table, so a second arrival under the same name and field must come from another number. The first of several rows for one customer and field therefore still wins.

Empty names need care as well. A numbered row without a name does not enter the second table, so an order without any customer cannot match it. Such an order can still find a row that has neither number nor name. It no longer takes the area of a row that names a customer, which it does today when that row has no number. An order that names a customer likewise stops matching a row with no customer at all. Both are intended, since neither row is known to belong to the order's customer.

I put the choice between the tables into a small function, `s64AreaM2`, so that `vWritePartfields` only writes. It tries the exact customer key first, then the name key, and finally returns `s64LargestWorkedM2`. The exact key comes first so that a row without a number and with the right name wins over a numbered row of the same name. The clamp on attribute D stays where it is. Rows whose area cannot be read are still skipped before any key is built, so they neither supply an area nor make a name ambiguous.

Names are compared exactly after trimming, just as field names are today. I do not fold case or inner blanks, because a looser comparison could join customers that the lists keep apart. The exports of the main window read these lists from the download folder and pass them to `baTaskData`. Its signature does not change, so the callers need nothing new.

Tests should pin down both examples through attribute D: 125000 for the order without a number against the numbered row, and 20000 and 50000 for the two customers without numbers. A further case needs two numbered customers with the same name and field name, where D must be the worked area. Finally, an order with a number that the file lacks, but with a name that the file knows, should keep its worked area.

@@ -147,10 +147,26 @@
     return contacts;
 }
 
+// A customer or a driver by the number, or by the name where there is none.
+QString strKeyOf(const QString& _strNumber, const QString& _strName)
+{
+    return _strNumber.isEmpty() ? QStringLiteral("name:") + _strName : QStringLiteral("number:") + _strNumber;
+}
+
+constexpr qint64 NO_AREA = -1; // several customers share the name and the field name
+
+// The areas of the fields file in m².
+struct FieldAreas {
+    QHash<QString, qint64> byCustomer; // under the customer's strKeyOf and the field name
+    // The rows with a customer number once more, under the customer's name and
+    // the field name, for orders that give no number.
+    QHash<QString, qint64> byCustomerName;
+};
+
 // Fields file: customer number; customer; field; area in ha ("12,5"); distance.
-QHash<QString, qint64> fieldAreasM2(const QStringList& _slLines)
-{
-    QHash<QString, qint64> areas;
+FieldAreas fieldAreasM2(const QStringList& _slLines)
+{
+    FieldAreas areas;
     for (const QString& strRecord : slRecords(_slLines)) {
         const RecordFields fields(strRecord);
         bool bOk = false;
@@ -158,10 +174,21 @@
             fields.strClean(3).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
         if (!bOk || !(dHectares >= 0) || dHectares > 1e6)
             continue;
-        const QString strKey =
-            fields.strClean(0).trimmed() + QLatin1Char('\n') + fields.strClean(2).trimmed();
-        if (!areas.contains(strKey))
-            areas.insert(strKey, qint64(dHectares * 10000.0 + 0.5));
+        const qint64 s64Area = qint64(dHectares * 10000.0 + 0.5);
+        const QString strNumber = fields.strClean(0).trimmed();
+        const QString strName = fields.strClean(1).trimmed();
+        const QString strFieldName = fields.strClean(2).trimmed();
+        const QString strKey = strKeyOf(strNumber, strName) + QLatin1Char('\n') + strFieldName;
+        if (areas.byCustomer.contains(strKey))
+            continue;
+        areas.byCustomer.insert(strKey, s64Area);
+        if (strNumber.isEmpty() || strName.isEmpty())
+            continue;
+        // A number comes here once per field: a second row under the same
+        // name is another customer's, and the name alone decides nothing.
+        const QString strNameKey = strName + QLatin1Char('\n') + strFieldName;
+        const bool bShared = areas.byCustomerName.contains(strNameKey);
+        areas.byCustomerName.insert(strNameKey, bShared ? NO_AREA : s64Area);
     }
     return areas;
 }
@@ -177,7 +204,8 @@
     QString strCustomerId;
     QString strCode; // the field's number
     QString strName;
-    QString strAreaKey; // customer number and field name, for the fields file
+    QString strAreaKey;     // for FieldAreas::byCustomer
+    QString strNameAreaKey; // for FieldAreas::byCustomerName; empty with a customer number
     qint64 s64LargestWorkedM2 = 0;
 };
 struct LogValue {
@@ -341,11 +369,6 @@
     QVector<Task> tasks;
 };
 
-QString strKeyOf(const QString& _strNumber, const QString& _strName)
-{
-    return _strNumber.isEmpty() ? QStringLiteral("name:") + _strName : QStringLiteral("number:") + _strNumber;
-}
-
 // The id of the party under _strKey, added with the next id when it is new.
 QString strPartyId(Parties& _parties, const QString& _strKey, const QString& _strNumber,
                    const QString& _strName)
@@ -375,7 +398,12 @@
         partfield.strCustomerId = _strCustomerId;
         partfield.strCode = strFieldNumber;
         partfield.strName = strFieldName;
-        partfield.strAreaKey = _fields.strClean(2).trimmed() + QLatin1Char('\n') + strFieldName;
+        const QString strCustomerNumber = _fields.strClean(2).trimmed();
+        const QString strCustomerName = _fields.strClean(3).trimmed();
+        partfield.strAreaKey =
+            strKeyOf(strCustomerNumber, strCustomerName) + QLatin1Char('\n') + strFieldName;
+        if (strCustomerNumber.isEmpty())
+            partfield.strNameAreaKey = strCustomerName + QLatin1Char('\n') + strFieldName;
         _partfields.list.append(partfield);
     }
     Partfield& partfield = _partfields.list[_partfields.indexOfKey.value(strKey)];
@@ -484,16 +512,25 @@
     }
 }
 
+// The field's area from the fields file, else the largest area worked on it.
+qint64 s64AreaM2(const Partfield& _partfield, const FieldAreas& _fieldAreas)
+{
+    const auto itArea = _fieldAreas.byCustomer.constFind(_partfield.strAreaKey);
+    if (itArea != _fieldAreas.byCustomer.constEnd())
+        return itArea.value();
+    const qint64 s64ByName = _fieldAreas.byCustomerName.value(_partfield.strNameAreaKey, NO_AREA);
+    return s64ByName == NO_AREA ? _partfield.s64LargestWorkedM2 : s64ByName;
+}
+
 void vWritePartfields(QXmlStreamWriter& _xml, const QVector<Partfield>& _partfields,
-                      const QHash<QString, qint64>& _fieldAreas)
+                      const FieldAreas& _fieldAreas)
 {
     for (const Partfield& partfield : _partfields) {
         _xml.writeStartElement(QStringLiteral("PFD"));
         _xml.writeAttribute(QStringLiteral("A"), partfield.strId);
         vOptional(_xml, "B", partfield.strCode, 32);
         vRequired(_xml, "C", partfield.strName, partfield.strCode, 32);
-        // The field's area from the fields file, else the largest area worked on it.
-        const qint64 s64Area = _fieldAreas.value(partfield.strAreaKey, partfield.s64LargestWorkedM2);
+        const qint64 s64Area = s64AreaM2(partfield, _fieldAreas);
         _xml.writeAttribute(QStringLiteral("D"),
                             QString::number(std::clamp<qint64>(s64Area, 0, 4294967294LL)));
         if (!partfield.strCustomerId.isEmpty())
